The START and DONE chimes sound like bare test tones. Each one is a few struck notes summed together and faded at the very end, with no sense that the bell rings anywhere, so the notes die off flat and artificial.

Both chimes should sound as if the same bell is struck in one small room, with a short, soft reverberation that grows duller as it dies away. The notes, their timing and the bell timbre should stay as they are. Each sound should keep its present length and still end in silence without a click.

Today synthesise builds a chime in one buffer. mixdown starts as zeros, each note adds envelope * v to it sample by sample, and the next thing that happens is the fade over the last kSampleRate / 40 samples. Nothing between those two steps lets a sample depend on an earlier one. The result is the direct sound of the bell and nothing else, which is why both chimes come across as dry.

The missing part is reverberation, and it belongs to the finished mix rather than to a single note. In START the E5 is still ringing in the room when the B5 arrives, so the room has to hear both. I therefore put the step after the note loop, in a helper called add_room that works on mixdown in place. Raising the levels in kBell or lengthening the notes would be the smaller change, but it would alter the bell itself, and the sound would still have no reflections.

For the room I use four parallel feedback comb filters, each described by a Loop with a delay and a feedback factor. A plain list of single echoes would be simpler, but it stops after the last entry, while a feedback loop dies away smoothly from only four entries. Each loop also passes its feedback through a one-pole low-pass filter, so high partials lose more on every trip than low ones. That filter has a gain of at most 1, so with a feedback of 0.75 the loop gain stays below 1 and the filter is stable.

A single impulse shows the arithmetic. Suppose mixdown holds 1 at index 0 and zeros after it. With the present lines, index 509 stays 0. With the new ones, the first loop has a delay of 0.0231 s, which rounds to 509 samples at 22050 Hz, and its share of the room level is 0.2 / 4 = 0.05, so index 509 becomes 0.05. At index 1018 the filter state is 0.7, wet is 0.75 * 0.7 = 0.525, and that loop adds 0.02625. At index 1019 the filter state has fallen to 0.21, so the second reflection is already smeared, which is the dullness I want.

The delays come to 509, 611, 690 and 796 samples. They share no common factor, so the reflections of the four loops do not keep landing together as one audible flutter. With a feedback of 0.75 the slowest loop falls to about 37 percent in roughly 0.125 s, even before the low-pass filter takes its part. That suits chimes of about half a second, because the room has mostly died down when the fade begins.

The order relative to the fade matters. The fade multiplies the last sample by 0, so running it after add_room guarantees silence at the end whatever the room still holds. If the room came after the fade, reflections of earlier sound would reach the last samples at full strength and bring the click back. Samples that would ring past the buffer are dropped, so START stays at 10584 samples and DONE at 11025. The generator encodes both as WAV files at kSampleRate, and the length of that data does not change.

The room is passed to synthesise next to the timbre, in the same way as kBell, and both chimes use one kRoom so that they sound like the same place. Adding reflections can raise or lower the peak of mixdown. The conversion to 16-bit samples probably scales by the measured peak, which would absorb this, but that still has to be checked because the room must not cause clipping.

A test can only reach start_chime and done_chime, since the helper is internal. It should pin down the two sample counts and a final sample of 0 for both. It could also check that the level shortly before the fade, relative to the peak, is higher than the dry notes alone would give. The balance of 0.2 for the level and 0.3 for the damping is a matter of taste, so it should be judged by ear and not fixed by a test.

@@ -22,8 +22,40 @@
     float level;
 };
 
+// One path round the room: the sound comes back after delay_s, weakened by
+// feedback, and sets out again.
+struct Loop {
+    float delay_s;
+    float feedback;
+};
+
+// The space the bell is struck in. Damping runs from 0 (bare walls) towards 1
+// (heavy curtains); level is shared out between the loops.
+struct Room {
+    std::vector<Loop> loops;
+    float damping;
+    float level;
+};
+
+// Adds the reverberation of the room to the dry sound. Each loop is a feedback
+// comb filter with a low-pass inside it, so every trip comes back duller.
+void add_room(std::vector<float>& mixdown, const Room& room) {
+    const std::vector<float> dry = mixdown;
+    const float share = room.level / float(room.loops.size());
+    for (const Loop& loop : room.loops) {
+        const std::size_t delay = static_cast<std::size_t>(std::lround(loop.delay_s * kSampleRate));
+        std::vector<float> wet(dry.size(), 0.0f);
+        float dulled = 0;
+        for (std::size_t i = delay; i < dry.size(); ++i) {
+            dulled += (1 - room.damping) * (wet[i - delay] - dulled);
+            wet[i] = dry[i - delay] + loop.feedback * dulled;
+            mixdown[i] += share * wet[i];
+        }
+    }
+}
+
 std::vector<std::int16_t> synthesise(const std::vector<Note>& notes, const std::vector<Partial>& timbre,
-                                     float length_s) {
+                                     const Room& room, float length_s) {
     const std::size_t count = static_cast<std::size_t>(length_s * kSampleRate);
     std::vector<float> mixdown(count, 0.0f);
     const float two_pi = 2 * std::numbers::pi_v<float>;
@@ -39,6 +71,9 @@
             mixdown[i] += envelope * v;
         }
     }
+    // Before the fade, or the reflections would still be ringing at the end.
+    add_room(mixdown, room);
+
     // The tail is faded to silence so the sound does not end on a click.
     const std::size_t tail = kSampleRate / 40;
     for (std::size_t i = 0; i < tail && i < count; ++i) mixdown[count - 1 - i] *= i / float(tail);
@@ -55,16 +90,20 @@
 
 const std::vector<Partial> kBell = {{1.0f, 1.0f}, {2.0f, 0.28f}, {3.0f, 0.1f}, {4.16f, 0.05f}};
 
+// A small, soft room. The delays share no common factor in samples, so the
+// loops do not fall into step and flutter.
+const Room kRoom = {{{0.0231f, 0.75f}, {0.0277f, 0.75f}, {0.0313f, 0.75f}, {0.0361f, 0.75f}}, 0.3f, 0.2f};
+
 }  // namespace
 
 std::vector<std::int16_t> start_chime() {
     // E5 then B5: a fifth up, the sound of something opening.
-    return synthesise({{659.26f, 0.0f, 0.075f, 0.8f}, {987.77f, 0.15f, 0.11f, 1.0f}}, kBell, 0.48f);
+    return synthesise({{659.26f, 0.0f, 0.075f, 0.8f}, {987.77f, 0.15f, 0.11f, 1.0f}}, kBell, kRoom, 0.48f);
 }
 
 std::vector<std::int16_t> done_chime() {
     // A bright E6 over a soft octave below it.
-    return synthesise({{1318.5f, 0.0f, 0.13f, 1.0f}, {659.26f, 0.0f, 0.09f, 0.25f}}, kBell, 0.5f);
+    return synthesise({{1318.5f, 0.0f, 0.13f, 1.0f}, {659.26f, 0.0f, 0.09f, 0.25f}}, kBell, kRoom, 0.5f);
 }
 
 }  // namespace veltrano::artgen
